The value after --drive is accepted whatever it says. "sr1" counts as drive 0 and "1x" as drive 1, so a typing mistake starts a self-test on a real drive that was not asked for. A value that is not a plain decimal drive number, including a negative or too large one, should be named on stderr and answered with the usage message. Valid numbers must keep working.

The --drive branch stores whatever std::atoi makes of the next argument. std::atoi has no way to report an error: it returns 0 when the text does not start with a number, it ignores anything after the leading digits, and its behaviour is undefined when the value does not fit an int. Here 0 is a real index, so a failed conversion looks the same as a deliberate choice of the first drive. The run behind Start can move the tray and ask the drive for its self-test, so picking the wrong drive is worse than stopping early.

With the present lines, "sr1" gives 0 and "1x" gives 1, and neither leaves a hint that the argument was misread. "-1" gives -1, which the rest of main probably treats as no --drive at all, so the window's own choice would be tested instead. Under the new lines all three are refused: main prints "zelta-window-run: not a drive index: sr1", or the same line with the other value, and returns Usage(). "1" still gives 1 and "0" still gives 0.

I put the conversion into a small helper, ReadDriveIndex, which first requires that the text holds decimal digits only and then converts it with std::from_chars. std::strtol would also work, but it skips leading spaces and accepts a sign, and its range is that of long, which differs between platforms, so it would need more checks for the same result. std::from_chars works on int directly and reports an overflow through its error code. It does accept a minus sign, and the digit check before it rules that out.

An empty argument passes the digit check because it holds no wrong character, but std::from_chars then finds nothing to convert and reports an error, so it is refused too. A number such as 99999999999 does not fit an int and is refused in the same way. Leading zeros remain acceptable, so "01" still means 1. A well-formed number that is higher than the list allows is a different matter: it depends on the drives found at start-up, so the helper leaves that question to the code that knows the list. The helper writes to its output only on success, so a refused value never reaches drive. Since std::atoi gives way to std::from_chars, the includes take in charconv and system_error, and cstdlib has no further purpose here as far as I can tell.

Returning Usage() matches what the final else branch already does for an argument it does not know, and the extra line on stderr tells the operator which value is at fault. A test should pin down that "sr1", "1x", "-1", an empty value and 99999999999 all end with the usage message before any drive is touched, and that "0" and "1" still select those indexes. Those refusals can be checked without a drive, because they happen while the arguments are being read.

@@ -15,10 +15,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/gui/dialogs.h"
@@ -76,6 +77,20 @@
   }
 }
 
+// The value of --drive: decimal digits and nothing else, small enough for an int. Anything else is
+// refused, so that a mistyped number does not send the run to another drive. *index is set on
+// success only.
+bool ReadDriveIndex(const std::string& text, int* index) {
+  // from_chars alone would take a minus sign and stop at the first character it does not know.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int value = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return false;  // empty, or too large
+  *index = value;
+  return true;
+}
+
 int Usage() {
   std::fputs(
       "usage: zelta-window-run [--trace FILE] [--simulate [--scenario S]] [--drive N] --log FILE\n",
@@ -102,7 +117,11 @@
     } else if (arg == "--log" && hasValue) {
       logPath = argv[++i];
     } else if (arg == "--drive" && hasValue) {
-      drive = std::atoi(argv[++i]);
+      const char* value = argv[++i];
+      if (!ReadDriveIndex(value, &drive)) {
+        std::fprintf(stderr, "zelta-window-run: not a drive index: %s\n", value);
+        return Usage();
+      }
     } else {
       return Usage();
     }
